The progress page tests are too trusting about the report files in the output folder. When several reports are there, the lookup takes whichever comes first and says nothing. A report that ends in half a UTF-16 character is read as if it were whole. Clearing old reports between two passes of the given-up page test never ends if one cannot be deleted. The tests should fail with a clear message when a run leaves no report or more than one, or when a report is cut mid-character. An undeletable report should fail the test within a bounded time.

FindReport calls FindFirstFileW with the pattern Ferow_Quillon*.txt, closes the search at once and returns the first name. Its comment promises "the one report file of a folder", but nothing checks that there is only one. If a run wrote two reports, the tests would compare whichever file the file system lists first, and the other would go unnoticed. With no report the function returns an empty path. ReadReport then probably gives back an empty text, because ReadFileBytes is documented to return empty for a file it cannot read. The failure then looks like wrong content instead of a missing file.

ReadReport has a smaller gap of the same sort. It divides the byte count by sizeof(wchar_t), which is 2 on Windows, and the integer division drops a trailing odd byte. A report of 7 bytes is read as 3 characters, exactly like a report of 6 bytes. The whole-report comparison would therefore accept a file with a stray byte after its last line. I keep the conversion and add an expectation that the remainder is 0, so 7 bytes gives a remainder of 1 and a failure that names the path. A file of 6 bytes reads as it does now.

The most awkward case is the clean-up at the top of the loop in the given-up page test. It calls FindReport, deletes the result and repeats until FindReport returns an empty path, without looking at what DeleteFileW returns. If another process holds a report without sharing deletion, or the file is read-only, the same path comes back each time and the loop spins forever. A hung test program says much less than a failed assertion.

I split the lookup in two. FindReports walks the whole search with FindNextFileW and returns every match, and FindReport builds on it and expects exactly one. For a folder with two reports, the present code returns the first one silently. The new code records a failure that prints both paths and returns an empty path. For one report the result is the same path as before. I do not choose the newest of several files, because that would hide the surplus report that the test ought to expose.

The clean-up cannot go through the stricter FindReport. The given-up page test takes its first pass through the options page's Next, which also lets a later run finish, so the folder probably holds two reports when the second pass begins. That is legitimate there, and it must not fail. DeleteReports therefore works on the full list, where zero, one or several files are all acceptable, and it succeeds once none is left.

For the time limit I use PumpUntil rather than a single round of deletions. A file can stay listed for a moment after DeleteFileW when something else, such as a scanner, still has it open, and the present loop tolerates that by retrying. PumpUntil keeps the retrying but gives up after 10000 ms, and it returns the final state, which the test asserts. The file's own WaitUntil is meant for threads other than the page's, and this clean-up runs on the thread that owns the windows, so pumping is the right way to wait.

In the test of a whole run, the present check only says that a report with the completion line's stamp exists. It would also pass if a second report lay beside it, so I add a count of 1 there. In the test that holds the report, I look the path up first and assert that it is not empty before comparing the text. A missing or ambiguous report then stops that test at the cause, with no second and misleading mismatch against ReportText.

These are tighter expectations on the tests themselves, so the program needs no change. They rest on each run writing a single UTF-16 report, which the existing comment and the ReportText comparison already assume. The check that matters most is the count after one complete run in a fresh output folder, because it pins that assumption directly. The bounded clean-up is exercised on each pass, and on the first pass it simply finds an empty folder and succeeds.

@@ -145,16 +145,38 @@
 
 std::wstring ReadReport(const std::wstring& path) {
     const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << "half a character at the end of " << path;
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-// The one report file of a folder, or an empty path.
-std::wstring FindReport(const CTempFolder& folder) {
+// All report files of a folder, in the order the file system gives them.
+std::vector<std::wstring> FindReports(const CTempFolder& folder) {
+    std::vector<std::wstring> reports;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(folder.File(L"Ferow_Quillon*.txt").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) return reports;
+    do reports.push_back(folder.File(found.cFileName));
+    while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return folder.File(found.cFileName);
+    return reports;
+}
+
+// The one report file of a folder; none or several fail the test and give an empty path.
+std::wstring FindReport(const CTempFolder& folder) {
+    const std::vector<std::wstring> reports = FindReports(folder);
+    EXPECT_EQ(reports.size(), 1u) << "report files: " << testing::PrintToString(reports);
+    return reports.size() == 1 ? reports.front() : std::wstring();
+}
+
+// Deletes the report files of a folder, trying again while one stays; false when one is still there
+// once the time is up.
+bool DeleteReports(const CTempFolder& folder, DWORD timeoutMs) {
+    return PumpUntil(
+        [&] {
+            for (const std::wstring& report : FindReports(folder)) ::DeleteFileW(report.c_str());
+            return FindReports(folder).empty();
+        },
+        timeoutMs);
 }
 
 class ProgressPageTest : public testing::Test {
@@ -317,6 +339,7 @@
     // The report carries the completion line's stamp in its name; the new file is in the folder.
     const std::wstring stamp = rows[rows.size() - 2].substr(done_line.size() - 1);
     EXPECT_TRUE(FileExists(m_output.File(L"Ferow_Quillon" + stamp + L".txt"))) << stamp;
+    EXPECT_EQ(FindReports(m_output).size(), 1u) << "one run leaves one report";
     EXPECT_TRUE(FileExists(m_output.File(L"Morvex_Merge_Based.pst")));
 }
 
@@ -432,7 +455,9 @@
 
     const std::vector<std::wstring> rows = LogRows();
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(ReadReport(FindReport(m_output)), ReportText(rows)) << "every row, the last two included";
+    const std::wstring report = FindReport(m_output);
+    ASSERT_FALSE(report.empty()) << "no single report to compare with the log";
+    EXPECT_EQ(ReadReport(report), ReportText(rows)) << "every row, the last two included";
 
     // After Home, Back shows the options page and destroys this page's window.
     m_page->ShowWindow(SW_SHOW);
@@ -452,7 +477,8 @@
     };
     for (const Way& way : {Way{"the options page's next Next", true}, Way{"the options page's deletion", false}}) {
         SCOPED_TRACE(way.what);
-        for (std::wstring report; !(report = FindReport(m_output)).empty();) ::DeleteFileW(report.c_str());
+        // The way before may have left two reports: the given-up run's and the later run's.
+        ASSERT_TRUE(DeleteReports(m_output, 10000)) << "a report of the way before cannot be deleted";
         auto options = OptionsPageAfterNext();
         ASSERT_TRUE(options);
         CHeldProgressPage* given = options->Page();
